The start-up sweep for stale temporary files gives up on a whole database as soon as one thing in its data folder goes wrong. If a single id folder cannot be listed, or a single temporary file cannot be examined or removed, everything after it in that database is left behind, although the sweep promises to skip just the folder or file at fault. A lasting fault can therefore keep unrelated leftovers on disk at each start. A failure below the data folder should cost only the folder or file it concerns, and the verbose log should name that path.

The sweep visits each database key, stats the data folder, lists its id folders, lists the files in each of them, and stats and removes the temporary files that qualify. All of that sits inside one try per database. Whatever throws, be it `env.list(data / id.name)`, `env.stat(path)` or `env.remove(path)`, lands in the same catch, which logs when `g_LogVerbose` is set and then moves on to the next key. So the unit of failure is the database, even when the fault concerns one file.

That is a poor fit for what the function promises. Its declared contract is that a folder or file that cannot be listed or removed is skipped, which a reader takes to mean that one folder or that one file. It also matters in practice, because the loss repeats. If a file cannot be removed for a lasting reason, such as permissions, the next start probably lists the entries in much the same order, stops at the same place, and again leaves everything behind it. The fault does not even have to be lasting: the sweep runs beside the clients, so an id folder may disappear between the listing of the data folder and its own listing, and `list` does not count a missing folder as an ordinary outcome.

Take a data folder with id folders a, b and c, listed in that order, each holding one stale temporary file of 100 bytes, where listing b throws. Today a is swept, the exception leaves both loops, and c is never looked at: `report.removed` is 1 and `report.bytes` is 100. With the failure confined to b, c is swept too, and the report holds 2 and 200. Similarly, if one id folder holds two stale files and removing the first throws, the count is 0 today, and it becomes 1 because the second file still gets its turn.

The remedy is to catch at the level where the failure belongs. I could nest two more try blocks in the existing loops, but the code is already four levels deep, and three catch blocks that format the same debug text would bury the rules about which files qualify. I prefer small local functions: `removeIfStale` owns one file, `sweepIdFolder` owns one id folder, and `logSkipped` holds the shared debug line. Each of the first two has its own try, so the place where an exception stops is also the name of what is skipped. The main loop then shows only the choice of id folders.

The outer try has to stay. `env.stat(data)` and `env.list(data)` can still fail, and then there is nothing below to continue with, so skipping that database is right. It also keeps the guarantee that no failure escapes, for instance if building a path runs out of memory. Its comment must change, though, because it says that a failure skips the rest of the database, which now holds only for the data folder itself.

The test for what may be deleted must not move at all. An entry still has to be a regular file with `DBLocal::kTempPrefix` and without `processTempPrefix()`, and the fresh stat must still find a regular file last modified before `before`. A file modified exactly at `before` is kept, since the comparison is `info.modified >= before`. I put the name and type conditions into `isForeignTemp`, and they are still checked before any stat, so the sweep examines no files that it ignores today. Counting also keeps its rule: only a `remove` that returns true adds to the report, with the size read beforehand. A false return means that the file was already gone, and it counts for nothing.

Stopping keeps its present granularity. The check for `stop_requested()` comes before each id folder and returns the report as it stands. I leave it in the main loop, because the helpers have no say in ending the whole sweep, and moving it would mix a second change of behaviour into this one.

One visible effect is that a database with many faulty files can now produce many debug lines instead of one. They appear only when verbose logging is on, they keep the same wording, and each carries the path of the folder or file at fault rather than the data folder, which is what someone looking into the fault needs. The sweep may also make more calls on a failing disk, since it no longer gives up at the first error. I accept that, because trying the remaining files is the purpose.

A test should make the failing item come before a healthy one, otherwise the old behaviour would pass as well. I would pin down three cases: an id folder whose listing fails, followed by one that is swept; a file whose stat or removal fails, followed by a sibling that is removed; and a data folder that cannot be listed, with the next database still swept. Each should check both `removed` and `bytes`, and that the faulty file is still there.

@@ -3,7 +3,8 @@
  * deletes files with the general temporary prefix, without this process's own prefix, and last
  * modified before `before`. Database keys come from databaseKeys, and every listing, stat and
  * removal goes through env. Counts and bytes of removals that succeed go into the report, which is
- * logged once at the end.
+ * logged once at the end. An id folder or file that fails is skipped alone: the rest of its database
+ * is still swept.
  */
 #include "store/stale_files.h"
 
@@ -30,6 +31,52 @@
   return prefix;
 }
 
+namespace {
+
+// The debug line for a folder or file that the sweep passes over because of a failure.
+void logSkipped(const sys::Path& path, const std::exception& e) {
+  if (!g_LogVerbose) return;
+  Log::Lock(Log::Debug).logStreamLine() << "Stale temporary files: skipped \"" << path.string() << "\": " << e.what();
+}
+
+// Whether a listed entry is a temporary file that is not a write of this process.
+bool isForeignTemp(const sys::DirEntry& file) {
+  return file.type == sys::FileType::Regular && file.name.starts_with(DBLocal::kTempPrefix) &&
+         !file.name.starts_with(processTempPrefix());
+}
+
+// Removes one temporary file if it was last written before `before`. A failure skips this file only.
+void removeIfStale(sys::Env& env, const sys::Path& path, sys::WallClock::time_point before,
+                   StaleFilesReport& report) {
+  try {
+    // A fresh stat decides, so a file changed since the listing is judged by its current
+    // type and time.
+    const sys::FileInfo info = env.stat(path);
+    if (info.type != sys::FileType::Regular || info.modified >= before) return;
+    // Only a removal that succeeds is counted, with the size read before it.
+    if (env.remove(path)) {
+      ++report.removed;
+      report.bytes += info.size;
+    }
+  } catch (const std::exception& e) {
+    logSkipped(path, e);
+  }
+}
+
+// Sweeps the files of one id folder. A folder that cannot be listed is skipped alone.
+void sweepIdFolder(sys::Env& env, const sys::Path& folder, sys::WallClock::time_point before,
+                   StaleFilesReport& report) {
+  try {
+    for (const sys::DirEntry& file : env.list(folder)) {
+      if (isForeignTemp(file)) removeIfStale(env, folder / file.name, before, report);
+    }
+  } catch (const std::exception& e) {
+    logSkipped(folder, e);
+  }
+}
+
+}  // namespace
+
 StaleFilesReport removeStaleTempFiles(sys::Env& env, const Paths& paths, sys::WallClock::time_point before,
                                       std::stop_token stop) {
   StaleFilesReport report;
@@ -44,32 +91,17 @@
   }
   for (const std::string& key : keys) {
     const sys::Path data = paths.dataFolder(key);
-    // The try covers one database at a time, so a failure skips only the rest of that database.
+    // A data folder that cannot be examined or listed skips its database; failures below it are
+    // handled where they happen and skip less.
     try {
       if (env.stat(data).type != sys::FileType::Folder) continue;
       for (const sys::DirEntry& id : env.list(data)) {
         if (stop.stop_requested()) return report;
         if (id.type != sys::FileType::Folder) continue;
-        for (const sys::DirEntry& file : env.list(data / id.name)) {
-          if (file.type != sys::FileType::Regular || !file.name.starts_with(DBLocal::kTempPrefix)) continue;
-          if (file.name.starts_with(processTempPrefix())) continue;  // a write of this process
-          const sys::Path path = data / id.name / file.name;
-          // A fresh stat decides, so a file changed since the listing is judged by its current
-          // type and time.
-          const sys::FileInfo info = env.stat(path);
-          if (info.type != sys::FileType::Regular || info.modified >= before) continue;
-          // Only a removal that succeeds is counted, with the size read before it.
-          if (env.remove(path)) {
-            ++report.removed;
-            report.bytes += info.size;
-          }
-        }
+        sweepIdFolder(env, data / id.name, before, report);
       }
     } catch (const std::exception& e) {
-      if (g_LogVerbose) {
-        Log::Lock(Log::Debug).logStreamLine()
-            << "Stale temporary files: skipped \"" << data.string() << "\": " << e.what();
-      }
+      logSkipped(data, e);
     }
   }
   // One line whatever the sweep found, so that its end can be seen (an
